The paste checks in the program command tests repeat the same long expressions for level, chord, sequence note and name, and they are uneven. After the full program paste only the sequence note is checked, and after the sound-only paste legacy mode is not looked at. The expected values are also bare literals that the reader must trace back to the setup of each slot.

Each of the three pastes should be checked for the same five parts: level, legacy mode, chord, sequence note and name. The expected result should read as a combination of the two programs involved. No existing check may be lost.

MakeProgram writes five things that identify a program: the kDco1Level value, the kLegacyMode value, a chord holding the slot number, a one-step sequence with note 40 + slot, and a name of the form "Slot N". It returns nothing, so a test that wants to talk about those values afterwards has to write them down again. The paste test does this with literals such as 7.0, ChordNotes{3}, 50 and "Slot 3", each behind its own accessor expression.

That repetition has a cost beyond typing, because the three pastes are not checked to the same depth. The sound-only paste is checked for level, chord, note and name, but not for legacy mode. The full paste is checked for the note alone. Only the sequence paste is checked for all five. Nothing in the test says that these differences are deliberate, and the likely reason is that every further check means another long line.

The full paste shows the gap best. It runs on slot 10 right after the sound-only paste, so the program should already hold level 7, chord {3} and the name "Slot 3", and the paste should add note 43. The present check compares the note with 43 and stops. If the full paste put the level back to 21 or emptied the chord while still bringing the right note, that check would pass.

I want the setup to hand back what it stored, and one helper to compare a program with such a description. A small struct, ProgramParts, holds the five values. MakeProgram fills it first, uses it for the calls that set up the slot, and returns it. The values the engine receives and the values the test later expects then have one source, so a change to the 40 + slot rule would no longer require changing literals in the assertions.

With that, each expectation can be phrased the way the comments already phrase it. A sound-only paste is the copied program with the target's sequence note. A full paste is the copied program. A sequence paste is the target with the copy's sequence note and the copy's legacy mode. Copying a ProgramParts and overwriting the fields that differ says exactly this, and a reader sees at once which program each part comes from.

I considered a helper that takes five literal arguments instead. It would shorten the assertions, but a call with 21.0, 0.0, a chord, 43 and a string in a row is harder to read than the present lines, and it still repeats the rules of MakeProgram. I also considered helpers for single values, such as one that reads the first sequence note. They would shorten the longest expressions, but they would leave it to each paste to remember all five parts, which is the real weakness.

Taking expectations from the setup carries one risk: if both programs had the same value for a part, the comparison could not tell them apart. For the sound-only paste the copied program has level 7.0, chord {3}, note 43 and "Slot 3", while slot 10 has 21.0, {10}, 50 and "Slot 10", so those four parts all differ. Legacy mode is 0 in both, so after that paste the comparison only shows that the value stays 0, not which program it came from. I want the comment there to say so, so that nobody reads more into it.

The concrete values stay what they are today. For the sound-only paste the expected parts come out as level 7.0, legacy mode 0.0, chord {3}, note 50 and name "Slot 3". Four of these are the present literals, and the 0.0 is new. For the sequence paste into slot 11 they come out as 21.0, 0.0, {11}, 43 and "Slot 11", which matches the five present assertions one for one. For the full paste the expected parts are 7.0, 0.0, {3}, 43 and "Slot 3", where today only the 43 is compared.

The added comparisons should hold with the program as it stands. Both slot 3 and slot 10 are made with legacy off, so neither source could give anything but 0 for that parameter. The full paste takes the whole copied program on top of a paste that already brought its level, chord and name. The plug-in's header also documents that the copy keeps the program's state and its name at the time of copying, so the later rename to "Renamed after copying" does not change the expected name.

The helper, ExpectProgram, takes the slot number explicitly and passes it to PresetName. I could ask the engine for its current preset instead, but the present assertions name slots 10 and 11, and that is a slightly stronger statement: the name must have landed in the slot that the test loaded. Keeping the argument means that this part of the check is not weakened.

Moving assertions into a helper has a known drawback, which is that a failure is reported at the helper's line and not at the paste that caused it. Three calls share that helper, so the location alone would not be enough. A short text for each call, given to SCOPED_TRACE, puts "sound only", "full program" or "sequence only" into the failure message. That is enough to find the case, because each text is used once.

The present lines read GetSequence()[0] without first checking that a step exists, so a paste that lost the sequence would index an empty container instead of failing cleanly. Since the access now sits in one place, a single ASSERT_FALSE on empty() can guard it. I put it last, after the other four comparisons, because a fatal assertion leaves the helper and would otherwise hide their results. It ends only the helper, so the test body still goes on to the next paste.

Little else has to follow. The opening comment says that MakeProgram derives the level and the legacy flag from the slot number, which is not accurate, since both are arguments, so I correct that while describing the returned parts. The struct has a std::string member, so the file should include the string header directly and not rely on another header for it. MakeProgram keeps its parameters, and callers that do not need the result can ignore it. The order of the engine calls in MakeProgram also stays as it is: parameters first, then the chord and the sequence, and the storing under a name last.

@@ -1,9 +1,11 @@
 /*
  * Exercises the program commands of Tarsyn7: the file name proposed for a program, the folder of a
  * path, copying and pasting (whole, as sound only or as sequence only), and resetting a program to
- * its defaults. MakeProgram gives each slot a level, legacy flag, chord, sequence note and name
- * derived from its slot number, so after a paste each part shows which program it came from. Play
- * renders half a second of one held note, so two engines can be compared sample for sample.
+ * its defaults. MakeProgram stores a program with the level and legacy flag a test picks and a
+ * chord, sequence note and name derived from the slot number. It answers these ProgramParts, so a
+ * test can state the result of a paste as a mix of two programs, and ExpectProgram checks all the
+ * parts at once. Play renders half a second of one held note, so two engines can be compared
+ * sample for sample.
  */
 #include "programs/ProgramCommands.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "control/ParameterIndex.h"
@@ -20,19 +23,45 @@
 
 namespace {
 
-// The program in `slot` gets a sound, a chord, a sequence and a name of its own.
-void MakeProgram(Tarsyn7& plug, int slot, double level, bool legacy) {
+// The parts by which these tests tell one program from another.
+struct ProgramParts {
+  double level;       // the plain value of kDco1Level
+  double legacyMode;  // the plain value of kLegacyMode
+  ChordNotes chord;
+  int sequenceNote;  // the one note of the sequence's one step
+  std::string name;
+};
+
+// The program in `slot` gets a sound, a chord, a sequence and a name of its own. Answers what it
+// was given.
+ProgramParts MakeProgram(Tarsyn7& plug, int slot, double level, bool legacy) {
+  // The one step holds note 40 + slot, so slot 3 plays 43 and slot 10 plays 50; the tests identify
+  // the source program from that note.
+  const ProgramParts parts{level, legacy ? 1.0 : 0.0, ChordNotes{slot}, 40 + slot,
+                           "Slot " + std::to_string(slot)};
   // Every parameter goes through ParameterChanged after the Set calls, and only then does
   // ModifyCurrentPreset store the slot under its name.
   plug.LoadProgram(slot);
-  plug.GetParameter(kDco1Level)->Set(level);
-  plug.GetParameter(kLegacyMode)->Set(legacy ? 1.0 : 0.0);
+  plug.GetParameter(kDco1Level)->Set(parts.level);
+  plug.GetParameter(kLegacyMode)->Set(parts.legacyMode);
   for (int i = 0; i < plug.ParameterCount(); ++i) plug.ParameterChanged(i);
-  plug.SetChord({slot});
-  // The one step holds note 40 + slot, so slot 3 plays 43 and slot 10 plays 50; the tests identify
-  // the source program from that note.
-  plug.SetSequence({{false, {{40 + slot, 100}}}});
-  plug.ModifyCurrentPreset(("Slot " + std::to_string(slot)).c_str());
+  plug.SetChord(parts.chord);
+  plug.SetSequence({{false, {{parts.sequenceNote, 100}}}});
+  plug.ModifyCurrentPreset(parts.name.c_str());
+  return parts;
+}
+
+// Compares every part of the live program, which is the one in `slot`, with `expected`. `what`
+// names the case in a failure message.
+void ExpectProgram(Tarsyn7& plug, int slot, const ProgramParts& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(plug.GetParameter(kDco1Level)->Value(), expected.level);
+  EXPECT_EQ(plug.GetParameter(kLegacyMode)->Value(), expected.legacyMode);
+  EXPECT_EQ(plug.Chord(), expected.chord);
+  EXPECT_EQ(plug.PresetName(slot), expected.name);
+  // Last, because a missing step ends the comparison here.
+  ASSERT_FALSE(plug.GetSequence().empty());
+  EXPECT_EQ(plug.GetSequence()[0].notes[0].note, expected.sequenceNote);
 }
 
 // A fixed rate, a fixed block size and a reset give both engines the same start. One note-on at
@@ -75,8 +104,8 @@
 TEST(ProgramCommandsTest, PastesTakeWhatTheyNameAndTheNameOfTheCopy) {
   Tarsyn7 plug{nullptr};
   EXPECT_FALSE(plug.PasteProgram(false));  // nothing copied yet
-  MakeProgram(plug, 3, 7.0, false);
-  MakeProgram(plug, 10, 21.0, false);
+  const ProgramParts copied = MakeProgram(plug, 3, 7.0, false);
+  const ProgramParts slot10 = MakeProgram(plug, 10, 21.0, false);
   plug.LoadProgram(3);
   plug.CopyProgram();
   // The rename after copying shows that the clipboard keeps the program as it was copied: the
@@ -86,25 +115,23 @@
   plug.LoadProgram(10);
   ASSERT_TRUE(plug.PasteProgram(true));  // "Sound only"
   // Sound only takes slot 3's level 7, its chord {3} and its name, yet keeps slot 10's own
-  // sequence note 50.
-  EXPECT_EQ(plug.GetParameter(kDco1Level)->Value(), 7.0);
-  EXPECT_EQ(plug.Chord(), ChordNotes{3});
-  EXPECT_EQ(plug.GetSequence()[0].notes[0].note, 50);
-  EXPECT_EQ(plug.PresetName(10), "Slot 3");
+  // sequence note 50. Legacy mode is 0 in both programs, so it does not tell them apart here.
+  ProgramParts soundOnly = copied;
+  soundOnly.sequenceNote = slot10.sequenceNote;
+  ExpectProgram(plug, 10, soundOnly, "sound only");
 
   ASSERT_TRUE(plug.PasteProgram(false));  // "Full Program"
-  // The full paste brings slot 3's sequence as well, note 43.
-  EXPECT_EQ(plug.GetSequence()[0].notes[0].note, 43);
+  // The full paste brings slot 3's sequence as well, note 43, so every part is now the copy's.
+  ExpectProgram(plug, 10, copied, "full program");
 
-  MakeProgram(plug, 11, 21.0, true);
+  const ProgramParts slot11 = MakeProgram(plug, 11, 21.0, true);
   ASSERT_TRUE(plug.PasteSequence());
   // The sequence paste into slot 11 takes only note 43: level 21, chord {11} and the name stay
   // slot 11's, while legacy mode, which MakeProgram set to 1, follows the copy's 0.
-  EXPECT_EQ(plug.GetParameter(kDco1Level)->Value(), 21.0);
-  EXPECT_EQ(plug.Chord(), ChordNotes{11});
-  EXPECT_EQ(plug.GetSequence()[0].notes[0].note, 43);
-  EXPECT_EQ(plug.PresetName(11), "Slot 11");
-  EXPECT_EQ(plug.GetParameter(kLegacyMode)->Value(), 0.0);  // the copy's extension
+  ProgramParts sequenceOnly = slot11;
+  sequenceOnly.sequenceNote = copied.sequenceNote;
+  sequenceOnly.legacyMode = copied.legacyMode;  // the copy's extension
+  ExpectProgram(plug, 11, sequenceOnly, "sequence only");
 }
 
 // A sequence-only paste that changes the calibration leaves the engine as loading the
